When someone chooses an electronic seal file in the stamp dialog, the dialog shows its picture and nothing else. A file that is missing, too large or unreadable just shows no picture, without a reason. Someone with several seal files should be able to check the choice before signing.

Hovering over the electronic seal field should tell the seal's name and number, the owners whose certificates it carries, and its validity period, marked when the seal has expired or is not valid yet. If the file or its picture cannot be used, the same place should say so. An empty field tells nothing.

`readEsealPicture` already reads and parses the whole electronic seal, but it keeps only the image and its size in millimetres. The `ses::Seal` it gets back also holds `name`, `esId`, `ownerCertificates`, `validStart` and `validEnd`, and all of these are dropped when the function returns. Failures are dropped as well: a file that does not open and a file above `kLargestEseal` both fail one combined condition, and `read.error` is never looked at. In each of these cases the user sees the same thing, which is no seal picture.

This matters because `eseal::signOfd` refuses a seal outside its validity and a signer who is not among the seal's owners. Both facts can be told, at least in part, as soon as the file is chosen, while today the first hint comes only after a certificate and its password are entered and signing is tried. Two seals of one organisation can also have nearly the same picture, and then the name and number are what tells them apart.

I put the text in the tooltip of `eseal_`. Using `showError` is the other obvious way, but this function probably runs whenever the field's text changes, so a half-typed path would raise an error in the dialog and could replace a more important message. A new label would need a member and a place in the layout, which belong to the class declaration and the dialog's construction. The tooltip needs neither. It still has to be checked that nothing else sets a tooltip on this field, because this function now owns it and replaces it on every read.

The combined condition has to be split, so that opening, size and parsing each give their own reason. The size limit keeps its meaning: a file of exactly 64 MiB is still read, and a larger one is refused before `readAll`. The image and the size are still emptied at the start, and the two refresh calls still run at the end on every path. A seal that parses but whose picture cannot be drawn keeps its details and gets one more line about the picture, since the rest of what it says remains useful.

Take a seal named 合同专用章 with number 3301, no owner certificates, and validity from 2020-01-01 00:00:00 to 2023-01-01 00:00:00 on a machine set to UTC. Under the present lines its picture appears and nothing shows that it has expired. Under the new lines the tooltip also reads "印章：合同专用章（3301）" and then "有效期：2020-01-01 00:00:00 至 2023-01-01 00:00:00（已过期）". For a path that does not exist, the present lines leave the image empty and say nothing, while the new ones leave it empty and give "无法读取电子印章：" followed by the system's own error text.

Some seals carry only digests of their owners' certificates, and then `ownerCertificates` is empty. The owners line is left out in that case instead of claiming that there are no owners. A certificate without a readable name is skipped for the same reason. The validity is compared with the clock when the file is read, with both end points counted as valid. That makes it a hint, and the signing step still decides.

Qt guesses whether a tooltip is rich text, and the seal's name comes from a file, so it may hold characters such as `<` that HTML reads as markup. I therefore escape each line before joining them and wrap the result in a `qt` element, which makes the format certain and shows the name as written. An empty list gives an empty string, so an empty field has no tooltip at all.

A test should choose a valid seal and look for its name and dates in the field's tooltip, then choose an expired one and look for "（已过期）". It should also switch from a good seal to a missing file and check that the old name is gone and a reason is there, and then clear the field and expect an empty tooltip. A name containing `<b>` should appear escaped. The introductory comment and the one above the function speak only of the picture, so both need to mention the tooltip too.

@@ -4,7 +4,8 @@
  * plain seals, and passes the result to signedOfd when 签名 is checked. A step that fails tells its
  * reason through showError and yields nothing, so the caller gets a finished copy or none. The
  * members bytes_ and seals_ are only read on this path. The electronic seal is read twice from the
- * path in its field: once for the picture in the view, and afresh when signing.
+ * path in its field: once for the picture in the view and the field's tooltip, and afresh when
+ * signing.
  */
 #include "stamp_dialog.h"
 
@@ -34,6 +35,46 @@
 constexpr qint64 kLargestEseal = qint64(64) << 20;
 // The colour the dialog tells problems in.
 const QString kProblemColour = QStringLiteral("#b00020");
+
+// What an electronic seal says of itself: its name and number, its owners as far as it carries
+// their certificates, and its validity, marked when now lies outside it.
+QStringList esealLines(const ses::Seal& seal)
+{
+    QString title = QStringLiteral("印章：") + seal.name;
+    if (!seal.esId.isEmpty())
+        title += QStringLiteral("（%1）").arg(seal.esId);
+    QStringList lines { title };
+    QStringList owners;
+    for (const QByteArray& certificate : seal.ownerCertificates) {
+        const QString owner = sign::commonName(certificate);
+        if (!owner.isEmpty())
+            owners << owner;
+    }
+    if (!owners.isEmpty())
+        lines << QStringLiteral("签章人：") + owners.join(QStringLiteral("、"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString validity = QStringLiteral("有效期：%1 至 %2")
+                           .arg(seal.validStart.toLocalTime().toString(format),
+                               seal.validEnd.toLocalTime().toString(format));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < seal.validStart)
+        validity += QStringLiteral("（尚未生效）");
+    else if (now > seal.validEnd)
+        validity += QStringLiteral("（已过期）");
+    lines << validity;
+    return lines;
+}
+
+// Escaped and marked as rich text, so that a name holding "<" shows as it is written.
+QString tooltipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList html;
+    for (const QString& line : lines)
+        html << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>")));
+}
 
 // Builds the line for one signature, ending in a verdict. A signature that fails lists its reasons
 // in order: first what could not be checked, then each check that does not hold. A failed check B
@@ -108,22 +149,38 @@
 }
 
 // Image and size are emptied before the file is tried, so a missing, oversized or unreadable seal
-// leaves no picture of an earlier one. The view is refreshed in each case.
+// leaves no picture of an earlier one. The view is refreshed in each case. The field's tooltip tells
+// what the seal says of itself, or why it cannot be used; it is empty when no file is named.
 void StampDialog::readEsealPicture()
 {
     esealImage_ = QImage();
     esealMm_ = QSizeF();
-    QFile file(eseal_->text().trimmed());
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestEseal) {
+    const QString path = eseal_->text().trimmed();
+    QStringList told;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!path.isEmpty())
+            told << QStringLiteral("无法读取电子印章：") + file.errorString();
+    } else if (file.size() > kLargestEseal) {
+        told << QStringLiteral("文件超过 64 MiB，不是电子印章");
+    } else {
         const ses::SealRead read = ses::readSeal(file.readAll());
+        if (read.seal)
+            told = esealLines(*read.seal);
+        else
+            told << QStringLiteral("无法读取电子印章：") + read.error;
         // A picture the view cannot draw leaves the design's seal in its place.
         if (read.seal && esealImage_.loadFromData(read.seal->picture.data))
             esealMm_ = QSizeF(read.seal->picture.widthMm, read.seal->picture.heightMm);
         // QSizeF counts as empty when either side is zero or less. Dropping the image then keeps
         // the rule that image and size are either both set or both empty.
-        if (esealMm_.isEmpty())
+        if (esealMm_.isEmpty()) {
             esealImage_ = QImage();
-    }
+            if (read.seal)
+                told << QStringLiteral("印章的图片无法显示");
+        }
+    }
+    eseal_->setToolTip(tooltipOf(told));
     updateShownSeal();
     updateChoice();
 }
